The guest alert panel takes its name and reminder labels at whatever size they come out. A long guest name or a long translated reminder runs past the content's edge, and a tall reminder pushes the register button down onto the login and "later" buttons. Make the texts fit: a wide name is shown smaller, a wide reminder breaks into lines, and a tall reminder first gives up spacing and then size, though no text goes below half its size. The register button always stays clear of the bottom row. Panels whose texts already fit must look exactly as they do now.

BuildPanel lays the panel out from the top with a running `y`. The name goes 60 design units below the content's top edge, the reminder goes under it with a gap of 5, and the register button goes under the reminder with a gap of 65. The login and "later" buttons are placed separately, 23 units above the bottom edge. Nothing connects the two halves: the stack growing down from the top has no idea where the bottom row begins.

The labels are also taken as they come. The name is anchored at its top left corner at x = 80 and its width is never read. The reminder is centred on the content and gets left alignment, but it has no box to wrap in, so its lines are exactly as long as the translation makes them. Both texts vary: one is the saved user name, the other comes from the text table, so a layout that suits one language can fail in another.

Take content of 800 by 500 at scale 1. A name 1000 wide starts at 80 and ends at 1080, which is 280 past the right edge. A reminder of one line 1500 wide, centred on 400, runs from -350 to 1150, so both its beginning and its end lie outside the content.

Height is the worse case, because it affects the controls. With a name 30 high the reminder starts at 405. If the reminder is 200 high, `y` becomes 405 - 200 - 65 = 140, and the register button, 60 high, covers 80 to 140. The bottom row covers 23 to 83, so the buttons overlap by 3. At 300 high the register button's top is at 40 and its bottom at -20, right across the row and out of the content. Horizontally the register button runs from 270 to 530, while the others run from 70 to 330 and from 470 to 730, so it really does lie over both of them.

The first thing I need is a limit for the register button. The lowest acceptable top edge is the bottom row's offset, plus the height of a row button, plus a small gap, plus the register button's own height. With a gap of 10 that is 23 + 60 + 10 + 60 = 153 at scale 1. The button then takes the larger of `y` and this limit. In the ordinary case of a reminder 60 high, `y` is 280 and the limit has no effect.

For a tall reminder I prefer to give up empty space before legibility. The gap of 65 under it is generous, so it can shrink to 10 before the text changes at all. The room for the reminder is therefore its top edge minus 153 minus 10, which is 242 in the example. The 200 high reminder keeps its full size and ends at 205, with the button at 153. The 300 high one is scaled by 242 / 300, about 0.81, and ends at 163, exactly 10 above the button.

For width the two texts need different treatment. A user name is one word, and breaking it over two lines would look wrong, so it is scaled down. The reminder is prose and should wrap. CCLabelTTF supports that directly: setDimensions with a width and a zero height leaves the height to the text. The wrapped height then feeds the height rule, so the wrapping has to come first and the shrinking second.

I considered lowering the font size with setFontSize instead of scaling. It would give sharper glyphs, but every accepted change renders a new texture, and finding a size that fits wrapped text means trying several, since the line breaks move with the size. setScale needs one division and no rendering. The anchors are at the top edge, so scaling a label leaves its top where it was placed, and only the bottom moves up.

Scaling has one trap: getContentSize reports the unscaled size. The next item's `y` therefore has to use the content height times the scale, or a shrunk name would leave a hole under it. For the 1000 wide name, the room from x = 80 to 20 short of the right edge is 700, so the scale is 0.7. Its height of 30 becomes 21, and the reminder starts at 440 - 21 - 5 = 414 instead of 405.

The edge margin deserves some care. Using 80 on both sides would look symmetrical, but it would rearrange texts that fit the content today, such as a reminder 700 wide. With a margin of 20 the name has 700 units and the reminder 760, and only a text that comes closer than that to an edge, or passes it, is treated. Everything else keeps a scale of 1 and no box, so its position follows from the same sums as before.

The scale needs a floor. On very low content the room could be zero or negative, and a negative scale would flip the label while a zero scale would hide it. I stop at one half, below which the text would hardly be readable anyway. Past that point the text runs over its room, but the register button still keeps its distance from the bottom row, because its limit does not depend on the label.

The limit only works if it uses the same button size and row offset as the buttons themselves. Today 260 and 60 stand in AddButton and 260 is repeated in the position of the "later" button, with a comment warning that the two must change together. I name these measures once and use them in all of these places, which also makes that warning unnecessary. The key icon's height of 30 is half the button height, so it can follow from the same constant.

None of this needs a new member. The name and the reminder can each be added by a file-local function that takes the content layer and the top edge and returns the top edge of the next item. A label that cannot be made returns `y` unchanged, so it still takes no room. What other code can reach is unaffected: the three buttons stay in the same members with the same anchors. I leave the horizontal spacing of the bottom row alone, since it depends on the content's width and not on any text.

A test should first pin the unchanged case: with content 500 high, a name 30 high and a reminder 60 high, the register button stays at 280 and both labels have scale 1. Then it should check that a very wide name ends inside the content, that a wide reminder has a box no wider than the content, and that with a reminder of many lines the register button's bottom edge is at least 10 units times the UI scale above the top of the login button. Reading these values through getContentSize and getScale avoids depending on the metrics of a particular font.

@@ -7,6 +7,7 @@
  */
 #include "screens/shell/CGameUI_Shell_tempAlert.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameSystem/src/system/functions/GameLog.h"
@@ -34,6 +35,70 @@
 constexpr const char* kGuestLoginReply = "GAME_EVENT_RESPONSE_ACCOUNT_FRONT_LOGIN";
 constexpr const char* kGuestLoginTimeout = "GAME_EVENT_RESPONSE_ACCOUNT_FRONT_LOGIN_TIMEOUT";
 
+// The panel's measures in design units; each is multiplied by the UI scale where it is used.
+constexpr float kButtonWidth = 260.0f;
+constexpr float kButtonHeight = 60.0f;
+// The login and "later" buttons' distance from the content's side edges and from its bottom edge.
+constexpr float kBottomRowSide = 70.0f;
+constexpr float kBottomRowY = 23.0f;
+constexpr float kNameLeft = 80.0f;
+constexpr float kNameTop = 60.0f;
+constexpr float kNameGap = 5.0f;
+// What a text leaves free at the content's side edges before it is shrunk or wrapped.
+constexpr float kTextEdge = 20.0f;
+// The space under the reminder. It gives way down to kMinGap before the text is made smaller.
+constexpr float kReminderGap = 65.0f;
+constexpr float kMinGap = 10.0f;
+// A text smaller than this could hardly be read, so it runs over its room instead.
+constexpr float kMinTextScale = 0.5f;
+
+// The lowest top edge of the register button that still leaves kMinGap between it and the bottom
+// row: 23 + 60 + 10 + 60 = 153 at scale 1.
+float LowestRegisterTop(float s) { return (kBottomRowY + kButtonHeight + kMinGap + kButtonHeight) * s; }
+
+// Scales the label down so that `extent`, its width or its height at full size, comes to `room`.
+// A label that fits is left alone.
+void ShrinkLabel(CCLabelTTF* label, float extent, float room) {
+  if (extent > room) label->setScale(std::max(room / extent, kMinTextScale));
+}
+
+// The content size leaves the scale out, so the height on the panel is the product of the two.
+float GetShownHeight(CCLabelTTF* label) { return label->getContentSize().height * label->getScale(); }
+
+// Adds the saved guest's name with its top edge at `y` and returns the top edge of the next item.
+// A name too wide for the content is shrunk, as one word has no good place to break.
+float AddGuestName(CCNode* content, float y) {
+  CCLabelTTF* name = CreateUILabel(g_AccountInfo.m_strUserName.c_str(), 2, GetUIFontSize(2));
+  if (name == nullptr) return y;
+  const float s = GetUIScale();
+  const float room = content->getContentSize().width - (kNameLeft + kTextEdge) * s;
+  ShrinkLabel(name, name->getContentSize().width, room);
+  name->setAnchorPoint(CCPoint(0, 1));
+  name->setPosition(CCPoint(kNameLeft * s, y));
+  content->addChild(name, 0);
+  return y - (GetShownHeight(name) + kNameGap * s);
+}
+
+// Adds the reminder with its top edge at `y` and returns the top edge of the next item, which may
+// lie below LowestRegisterTop when the full gap does not fit.
+float AddReminder(CCNode* content, float y) {
+  CCLabelTTF* alert =
+      CreateUILabel(GetUITextByKey("GAMEUI_SHELL_TEMPALERT_LBL_ALERT").c_str(), 2, GetUIFontSize(2));
+  if (alert == nullptr) return y;
+  const float s = GetUIScale();
+  const float contentWidth = content->getContentSize().width;
+  const float lineWidth = contentWidth - 2 * kTextEdge * s;
+  alert->setHorizontalAlignment(kCCTextAlignmentLeft);
+  // Wrapped first, because the wrapping decides the height that has to fit. The zero leaves the
+  // height to the text.
+  if (alert->getContentSize().width > lineWidth) alert->setDimensions(CCSize(lineWidth, 0));
+  ShrinkLabel(alert, alert->getContentSize().height, y - LowestRegisterTop(s) - kMinGap * s);
+  alert->setAnchorPoint(CCPoint(0.5f, 1));
+  alert->setPosition(CCPoint(contentWidth / 2, y));
+  content->addChild(alert, 0);
+  return y - (GetShownHeight(alert) + kReminderGap * s);
+}
+
 }  // namespace
 
 CGameUI_Shell_tempAlert* CGameUI_Shell_tempAlert::create() { return CreatePanel<CGameUI_Shell_tempAlert>(); }
@@ -55,13 +120,13 @@
   const float s = GetUIScale();
   GameUI_customBtn* button = GameUI_customBtn::create(
       GetUITextByKey(textKey).c_str(), "GameUI_components_normalBtn_0.png", "GameUI_components_normalBtn_1.png", this,
-      action, CCSize(260 * s, 60 * s), GetUIFontName(2), GetUIFontSize(2));
+      action, CCSize(kButtonWidth * s, kButtonHeight * s), GetUIFontName(2), GetUIFontSize(2));
   if (button == nullptr) return nullptr;
   m_pContentLayer->addChild(button, 1);
   // The panel's own priority: an open box (-528) stays in front, so a
   // second login cannot start under it.
   button->SetTouchPriority(kTouchPriority);
-  AddShellButtonKeyIcon(button, keyCode, 30 * s);
+  AddShellButtonKeyIcon(button, keyCode, kButtonHeight / 2 * s);
   return button;
 }
 
@@ -73,41 +138,30 @@
   // y runs downward as the top edge of the next item. At scale 1 with content 500 high, the name
   // starts at 440; a name 30 high puts the reminder at 405, and a reminder 60 high puts the
   // register button at 280. A label that cannot be made takes no room.
-  float y = content.height - 60 * s;
-  if (CCLabelTTF* name = CreateUILabel(g_AccountInfo.m_strUserName.c_str(), 2, GetUIFontSize(2))) {
-    name->setAnchorPoint(CCPoint(0, 1));
-    name->setPosition(CCPoint(80 * s, y));
-    m_pContentLayer->addChild(name, 0);
-    y -= name->getContentSize().height + 5 * s;
-  }
-  if (CCLabelTTF* alert =
-          CreateUILabel(GetUITextByKey("GAMEUI_SHELL_TEMPALERT_LBL_ALERT").c_str(), 2, GetUIFontSize(2))) {
-    alert->setHorizontalAlignment(kCCTextAlignmentLeft);
-    alert->setAnchorPoint(CCPoint(0.5f, 1));
-    alert->setPosition(CCPoint(content.width / 2, y));
-    m_pContentLayer->addChild(alert, 0);
-    y -= alert->getContentSize().height + 65 * s;
-  }
+  float y = content.height - kNameTop * s;
+  y = AddGuestName(m_pContentLayer, y);
+  y = AddReminder(m_pContentLayer, y);
   m_pRegisterBtn = AddButton("GAMEUI_SHELL_TEMPALERT_BTN_REG",
                              cccontrol_selector(CGameUI_Shell_tempAlert::OnRegisterButton), 9020);
   if (m_pRegisterBtn != nullptr) {
     m_pRegisterBtn->setAnchorPoint(CCPoint(0.5f, 1));
-    m_pRegisterBtn->setPosition(CCPoint(content.width / 2, y));
+    // Held above the bottom row however tall the reminder is, since this button reaches over both
+    // buttons there.
+    m_pRegisterBtn->setPosition(CCPoint(content.width / 2, std::max(y, LowestRegisterTop(s))));
   }
   m_pLoginBtn =
       AddButton("GameUI_Shell_tempLogin_login", cccontrol_selector(CGameUI_Shell_tempAlert::OnLoginButton), 9021);
   if (m_pLoginBtn != nullptr) {
     m_pLoginBtn->setAnchorPoint(CCPoint(0, 0));
-    m_pLoginBtn->setPosition(CCPoint(70 * s, 23 * s));
+    m_pLoginBtn->setPosition(CCPoint(kBottomRowSide * s, kBottomRowY * s));
   }
   m_pLaterBtn = AddButton("GAMEUI_SHELL_TEMPALERT_BTN_LATER",
                           cccontrol_selector(CGameUI_Shell_tempAlert::OnLaterButton), 9010);
   if (m_pLaterBtn != nullptr) {
     m_pLaterBtn->setAnchorPoint(CCPoint(0, 0));
-    // The 260 repeats the button width in AddButton, so the two must change together. On content
-    // 800 wide the button runs from 470 to 730, as far from the right edge as the login button is
-    // from the left.
-    m_pLaterBtn->setPosition(CCPoint(content.width - 70 * s - 260 * s, 23 * s));
+    // On content 800 wide the button runs from 470 to 730, as far from the right edge as the login
+    // button is from the left.
+    m_pLaterBtn->setPosition(CCPoint(content.width - kBottomRowSide * s - kButtonWidth * s, kBottomRowY * s));
   }
 
   CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
